When a tool's places come out wrong or empty, nothing says why. Recorded applications and folders that are gone, map rules that fail to resolve, and errors while checking whether a path exists are all dropped silently. It is also impossible to tell whether the installed record, a launch path or the installed lookup gave the answer. We want an opt-in trace on standard error, switched on by setting the environment variable PLACES_TRACE to a non-empty value, that reports these decisions with the component or path concerned. Results stay the same, and without the variable nothing is written.

The lookup is built to degrade quietly. A recorded application whose path is missing is not listed, a recorded file whose parent is not a folder contributes nothing, and a map rule that does not resolve is passed over with `continue`. That is right for the page, which should show whatever can be shown. The cost is that a wrong answer and a correct answer look alike from outside, because every reason for dropping something is discarded where it arises.

Two of those reasons are already in hand. `map_rule_folders` returns a `Result`, so a failed `resolved` carries an `Error` with its chain of causes, yet the present code only tests it for success. `existing_path` passes an `error_code` to `fs::exists` and then ignores it, so a path behind an unreadable folder is indistinguishable from one that was never there. Nothing new has to be computed; these values only have to be reported before they are thrown away.

The other gap is the order of the sources. `places_for_entry` takes the record first, falls through when the record yields nothing, and then asks `find_entry_app`, where an earlier component's hit wins over a later one. A stale bundle found through the first component's launch path therefore hides everything after it. The result is a single application place, and it does not say which component or which kind of hint produced it. I want one trace line at each of these turns.

None of the headers this file includes offers a logging facility, so I write to standard error through a small local helper. I make it opt-in with PLACES_TRACE, because these lookups probably run often while the page is in use, and the lines contain paths from the user's disk. Returning the reasons to the callers is the obvious alternative. It would change the signatures of functions that the locate commands call and that the tests compare by value, which is too much for a diagnostic. A trace beside the existing decisions leaves the returned values as they are.

The helper takes any number of streamable parts, builds the whole line in an `ostringstream` and writes it with one insertion, so that lines from concurrent lookups are less likely to interleave. Paths are passed as `fs::path`, which the standard stream operator quotes, so a space or a trailing character in a path is easy to see. The variable is read once per process. With tracing off, the helper returns before it formats anything.

Recorded folders need some care. The loop runs once per recorded file, and a removed plug-in bundle may have hundreds of files under the same parent. A line per file would bury everything else. I therefore keep a set of skipped parents and trace each one once per record. `is_folder` has to hand its `error_code` to the caller for this, since the caller knows the component id and whether the folder has already been traced. When there is no error and the path is simply a file, the reason reads "not a folder".

The two filesystem checks treat absence differently. `fs::exists` clears the error code when the path is known not to exist, so in `existing_path` a set `ec` means a genuine failure such as denied permission, and an ordinary miss stays silent there. `fs::is_directory` usually leaves the not-found error in `ec`, which is useful for a recorded folder, because a folder that the record names is expected to be present. Neither check changes which paths are accepted.

Take an entry with id "tool" whose record has one component "app", with `app_path` "/Applications/Tool.app" and two files directly under "/Library/Tool", all of it deleted by hand. Today the record gives an empty list, the function moves on to the entry's own hints, and nothing is written. With tracing on, the same call writes that component app's recorded application "/Applications/Tool.app" is left out, then a single line that "/Library/Tool" is skipped, with the system's not-found message, and then that the installed record of entry tool gives 0 places. The return value is the same as before.

As a second example, suppose a component "fx" has a map rule whose `subdir` is "../x". `map_rule_folders` refuses it as an unsafe install folder, and today the rule vanishes from the list. With tracing on, the line names fx, the rule's `to` key and the text from `error_text`, which joins the message with any causes. The remaining rules are still processed, as they are now.

A test should capture standard error and pin down that the two files under one missing folder give one line, that the unresolved rule's line contains its error text, and that the places equal those of an untraced call. Because the variable is read only once, it has to be set before the first lookup in the process, so the traced cases probably belong in a test process of their own. One limit remains: `first_existing_path` and `find_installed_app` do their own checks, so errors met inside them are probably still silent, and only their hits are traced here.

@@ -4,11 +4,17 @@
  * installed lookup. Failing that, it lists the folders its components would install into. Paths
  * are compared and labelled component by component, with empty components dropped, so a trailing
  * "/" changes neither. Filesystem errors are taken to mean the path is absent, not raised.
+ * With PLACES_TRACE set and not empty, standard error tells which tier answered and what was
+ * skipped on the way, and why.
  */
 #include "shell/places_for_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ranges>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -17,13 +23,35 @@
 #include "paths/expand_env_vars.h"
 #include "paths/map_rule_folders.h"
 #include "platform/system_root.h"
+#include "support/error.h"
 
 namespace corvane {
 namespace fs = std::filesystem;
 namespace {
 
-bool is_folder(const fs::path& path) {
-    std::error_code ec;
+// Whether PLACES_TRACE is set and not empty; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLACES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line to standard error when tracing; paths come out quoted.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "places: ";
+    (line << ... << parts);
+    line << '\n';
+    // One insertion, so that lines of concurrent lookups are less likely to mix.
+    std::cerr << line.str();
+}
+
+// `ec` receives the error of the check, if there was one.
+bool is_folder(const fs::path& path, std::error_code& ec) {
     // The error_code overload makes a missing or unreadable path simply not a folder.
     return fs::is_directory(path, ec);
 }
@@ -56,15 +84,27 @@
 std::vector<Place> recorded_places(const InstalledApp& record) {
     std::vector<Place> places;
     std::vector<fs::path> folders;
+    std::set<fs::path> skipped;
     for (const auto& [id, component] : record.components) {
         // Only applications whose recorded path still exists are listed.
-        if (component.app_path && existing_path(*component.app_path))
-            places.push_back({file_name(*component.app_path), *component.app_path, true});
+        if (component.app_path) {
+            if (existing_path(*component.app_path))
+                places.push_back({file_name(*component.app_path), *component.app_path, true});
+            else
+                trace("component ", id, ": recorded application ", fs::path(*component.app_path), " is left out");
+        }
         for (const std::string& file : component.files) {
             fs::path parent = fs::path(file).parent_path();
+            std::error_code ec;
             // Parents are deduplicated, and any that no longer exist as folders are skipped.
-            if (is_folder(parent) && std::ranges::find(folders, parent) == folders.end())
+            if (!is_folder(parent, ec)) {
+                // Traced once per folder, however many recorded files lie in it.
+                if (skipped.insert(parent).second)
+                    trace("component ", id, ": recorded folder ", parent, " is skipped: ",
+                          ec ? ec.message() : "not a folder");
+            } else if (std::ranges::find(folders, parent) == folders.end()) {
                 folders.push_back(std::move(parent));
+            }
         }
     }
     // Sorting puts each folder before the folders inside it, so checking only the already-kept
@@ -93,7 +133,10 @@
     for (const MapRule& rule : component.map) {
         auto resolved = map_rule_folders(rule);
         // Map rules that do not resolve to folders are skipped without failing the component.
-        if (!resolved) continue;
+        if (!resolved) {
+            trace("component ", component.id, ": map rule to ", rule.to, " is skipped: ", error_text(resolved.error()));
+            continue;
+        }
         for (fs::path& folder : *resolved) folders.push_back(std::move(folder));
     }
     return folders;
@@ -106,7 +149,10 @@
     std::error_code ec;
     // fs::exists follows links, so a dangling link counts as missing. An error also counts as
     // missing.
-    if (!fs::exists(path, ec)) return std::nullopt;
+    const bool exists = fs::exists(path, ec);
+    // A path that is merely absent leaves `ec` clear.
+    if (ec) trace("cannot check ", path, ": ", ec.message());
+    if (!exists) return std::nullopt;
     return path;
 }
 
@@ -123,8 +169,14 @@
     for (const Component& component : components) {
         // Each component's launch paths are tried before its installed lookup. An earlier
         // component's hit wins over anything later.
-        if (auto found = first_existing_path(launch_paths_here(component))) return found;
-        if (auto found = find_installed_app(component)) return found;
+        if (auto found = first_existing_path(launch_paths_here(component))) {
+            trace("component ", component.id, ": application found by launch path at ", *found);
+            return found;
+        }
+        if (auto found = find_installed_app(component)) {
+            trace("component ", component.id, ": application found by installed lookup at ", *found);
+            return found;
+        }
     }
     return std::nullopt;
 }
@@ -133,7 +185,10 @@
     // A record that yields no places falls through to the entry's own hints.
     if (auto record = lookup_installed(read_installed(), entry)) {
         auto places = recorded_places(*record);
+        trace("entry ", entry.id, ": installed record gives ", places.size(), " places");
         if (!places.empty()) return places;
+    } else {
+        trace("entry ", entry.id, ": no installed record");
     }
     // The found application is labelled with the entry's name and revealed, not opened.
     if (auto app = find_entry_app(entry.components)) return {{entry.name, app->string(), true}};
